A workbook refuses to be saved after a row or sheet edit fails part way, but only if the failure was an EExcelException. If an edit ends in another exception, such as std::bad_alloc, or if loading the file fails, the workbook does not remember the failure. A later save can then write incomplete content as if nothing had happened. After any such failure, saving should throw an EExcelException until the workbook is loaded again. It should carry the original message where the failure was an EExcelException, and a general one otherwise. The failing call itself must still throw exactly what it throws today.

SaveToStream already has the right gate: if brokenBy_ is not empty, it throws an EExcelException with that text before it touches the stream. The weakness is in what fills brokenBy_. Guarded has a single handler, for EExcelException, and its comment says outright that only this type marks the workbook broken. LoadFromData and LoadFromStream call Load directly after Clear, so a failure during loading leaves brokenBy_ empty.

For edits, the type of the exception says nothing about how far the change got. Suppose a row deletion runs inside Guarded and a std::bad_alloc comes up after some references have moved. Under the present lines the exception passes through, brokenBy_ stays empty, and the next SaveToStream passes its first check. If the sheet count still matches the directory, it goes on to write references that may point at the wrong cells. With a second handler that catches everything else, the same std::bad_alloc still reaches the caller, but brokenBy_ now holds a text and the save throws it.

For loads, the only other protection at the top of SaveToStream is the comparison of Globals.SheetCount() with Sheets.Count(). That catches some half-read files, but not all of them. Take a directory of 2 sheets where reading fails inside the second one. If Load puts a sheet into the list before reading its records, which I believe it does, the comparison is 2 against 2 and the save proceeds with a truncated sheet. A file rejected at its very first record probably compares 0 with 0 and passes as well. After the change, both cases throw the message of the load failure.

I want to reuse Guarded for the loads instead of giving them their own try block. Its job is to run something that may stop half-way and remember that it did, and a load fits that description. The other obvious option is to call Clear when a load fails, but that leaves an empty workbook whose two counts match, so the save would still go ahead, and the reason for the failure would be lost. Remembering the message also leaves whatever was read as it is today, in case a caller looks at it after the exception.

The order inside the load functions matters. Clear empties brokenBy_, so it has to run before Guarded, as it does when only the call to Load is wrapped. A failed load followed by a good one therefore leaves a workbook that can be saved. In LoadFromData the bytes stay in source_ after a failure, so records that were already read do not lose the payloads they may point into.

An exception that is not an EExcelException has no message meant for the user, so a general text is needed. XlsMessages::ErrLogicalError is already declared in a header this file reaches and describes an internal workbook error, which suits the case. I do not want to build the QString inside the handler, because after a std::bad_alloc that allocation could fail too, and brokenBy_ would stay empty in exactly the case it is meant for. Building it before the change starts and moving it in afterwards avoids that. The price is one small string per guarded call, which is negligible beside an edit or a load.

Callers will notice two things. A save after a failed load now reports the load's own message, where before it either wrote something or complained about the sheet count. A save after an unexpected exception now throws an EExcelException, where before it could succeed. Successful loads and edits never reach either handler, so brokenBy_ stays as it was. The comments that tie the refusal to failed edits or to EExcelException need to follow, including the description at the top of the file.

A test should load damaged bytes whose last sheet breaks off, expect the load to throw, and then expect SaveToStream to throw the same message with nothing written to the buffer. It should then load a good file into the same TWorkbook and save it successfully. The path for other exception types is harder to reach from outside. A QIODevice whose readData throws a std::runtime_error during LoadFromStream would probably do: the load should let that exception out unchanged, and the save should then throw ErrLogicalError.

@@ -2,8 +2,10 @@
  * Holds a workbook as its globals substream plus a list of sheet substreams, loads them from bytes
  * or a stream, and writes them back after the globals are given each sheet's offset. Row and sheet
  * edits first check the sheet number and every token in every sheet and name, and only then change
- * anything. The change itself runs inside Guarded, so an EExcelException part way through stores
- * its message and makes every later save throw it. A row edit goes to the target sheet first, then
+ * anything. The change itself runs inside Guarded, and so does the reading of a workbook: an
+ * exception part way through is remembered, and every save throws until the next load. The save
+ * repeats the message of an EExcelException; any other exception is remembered under a general
+ * message. A row edit goes to the target sheet first, then
  * to each other sheet with FormulaSheet set to that sheet, and last to the defined names with
  * FormulaSheet -1.
  */
@@ -30,7 +32,7 @@
     // Text cells hold references into the globals' string table, so sheets go first.
     Sheets.Clear();
     Globals.Clear();
-    // A new load forgets an earlier failed edit, so the new content can be saved.
+    // A new load forgets an earlier failed edit or load, so the new content can be saved.
     brokenBy_.clear();
     source_.clear();
 }
@@ -42,12 +44,15 @@
     TSharedPayloadBuffer in;
     in.setData(source_);
     in.open(QIODevice::ReadOnly);
-    Load(in);
+    // A load that fails leaves only part of the file here, which must not be saved as a whole one.
+    // Clear has run before, so it cannot wipe the failure that Guarded remembers.
+    Guarded([&] { Load(in); });
 }
 
 void TWorkbook::LoadFromStream(QIODevice& stream) {
     Clear();
-    Load(stream);
+    // Guarded for the same reason as in LoadFromData.
+    Guarded([&] { Load(stream); });
 }
 
 void TWorkbook::Load(QIODevice& stream) {
@@ -92,8 +97,9 @@
 }
 
 void TWorkbook::SaveToStream(QIODevice& stream) {
-    // A workbook left half-changed by a failed edit is never written; the save repeats that
-    // failure's message.
+    // A workbook left half-changed by a failed edit, or half-read by a failed load, is never
+    // written. The save throws the message that Guarded kept: the failure's own one for an
+    // EExcelException, the general one for any other exception.
     if (!brokenBy_.isEmpty()) throw EExcelException(brokenBy_);
     if (Globals.SheetCount() != Sheets.Count()) XlsError(XlsMessages::ErrExcelInvalid);
     Globals.SST.FixRefs();
@@ -152,11 +158,19 @@
 
 template <typename F>
 void TWorkbook::Guarded(F&& change) {
-    // Only EExcelException marks the workbook broken; the exception is rethrown either way.
+    // Any exception marks the workbook broken and is rethrown as it came. Only EExcelException
+    // has a message for the user; the other kinds, such as std::bad_alloc, get the general one.
+    // That text is made before the change starts: after a std::bad_alloc there may be no memory
+    // left to make it, while moving it into brokenBy_ needs none.
+    QString general = QString::fromUtf8(XlsMessages::ErrLogicalError);
     try {
         change();
     } catch (const EExcelException& e) {
         brokenBy_ = e.Message();
+        throw;
+    } catch (...) {
+        // How far the change got is unknown, whatever the exception's type.
+        brokenBy_ = std::move(general);
         throw;
     }
 }
